The per-vertex smoothing data of the glTF export is harder to maintain than it should be. The rule for which faces count as using a vertex is written out twice, and the two copies must agree exactly, or the face lists end up with wrong or unfilled slots. The smoothed normal lookup also carries a multiplication by one, a fallback that can never be reached, and an early return that changes nothing. State the usage rule once and reduce the lookup to what it really decides. Exported normals must stay exactly as they are.

The Smoothing constructor builds one flat list of faces per vertex in two passes: the first counts how many faces use each vertex, the second writes the face numbers into the slots that the counts reserve. Both passes contain the same double loop with the same condition: the vertex number must be in range, and lastFace must not already hold the current face. Only the innermost statement differs. In the first pass it increments an entry of offsets, in the second it stores into faces through a cursor in next.

The danger is that the two copies depend on each other. If somebody relaxes the condition in the counting loop only, faces gets slots that nobody fills. If somebody relaxes it in the filling loop only, a cursor runs into the next vertex's range, or past the end of faces for the last one. There is also a third part to the coupling: lastFace has to be set back to -1 between the passes. That is a separate std::fill with its own warning comment, so it is one more thing to keep in step.

I want the walk to exist once, as a local generic lambda forEachUse that takes the action as a parameter and calls it with the vertex and the face. The reset belongs inside it, because every walk needs it. I keep the lastFace vector outside the lambda and call assign on it at the start of each walk. The first walk allocates the storage and the second reuses it, so this costs no more allocations than today. A vector local to the lambda would read slightly better, but it would allocate a vertex-sized array twice.

The code also suggests a different route: a separate small list per vertex, filled in a single pass. That would remove the counting altogether, but it means one heap allocation or more for every used vertex, which the flat layout with offsets avoids. I stay with two walks and the same layout, so the lookup by offsets keeps working unchanged.

Take the triangles (0,1,2) and (0,2,3). Today the counts, shifted one slot to the right, are 0,2,1,2,1, the running sum makes them 0,2,3,5,6, and faces becomes 0,1 | 0 | 0,1 | 1. With the shared walk the first call produces the same counts and the second the same list, since faces and corners are visited in the same order. The order matters beyond tidiness, because the normals are summed in that order and float addition can round differently in another. Vertex 1 shows why the reset has to stay: after counting, its lastFace entry is 0, so without the reset face 0 would look like a duplicate and its slot would never be written.

In smoothedNormal three things can go. Multiplying g by 1.0f has no effect on the sum. Inside the branch for a squared length above 1e-12 the length is above roughly 1e-6, so the inner test against 1e-8 always succeeds and the zero vector is never returned. Vec3::normalized() does the same division behind the same 1e-8 test, so I can call it directly. The early return for begin == end is redundant too: the loop then runs zero times, sum stays zero, the length test fails and n is returned anyway.

With n = (0,1,0) and a vertex used by that face and by one with the normal (0.6,0.8,0), the dot product is 0.8, so both are added. The sum is (0.6,1.8,0) with a squared length of 3.6, and the result is about (0.316,0.949,0) under both versions. I keep the 1e-12 threshold, because calling normalized() without it would turn an empty sum into the zero vector where n is wanted today. A NaN normal still fails the comparison with 0.5 and still comes back as n.

Nothing a caller of exportScene sees should change, so a test should pin down the exported normals. Useful cases are a cube, whose corners must keep flat normals, a shallow fold that is blended along its shared edge, and a mesh in which some vertices belong to a single face, since those are the ones that depend on the reset.

@@ -157,33 +157,34 @@
             faceNormals[std::size_t(f)] = mesh.faceNormal(int(f));
         }
 
-        // Two passes (count, fill); a face that lists a vertex twice counts once.
-        std::vector<int> lastFace(std::size_t(vertexCount), -1);
+        // Calls use(v, f) for every vertex v that face f uses, in face order. Indices out of range
+        // are skipped, and a face that lists a vertex twice counts once.
+        std::vector<int> lastFace;
+        const auto forEachUse = [&](const auto &use) {
+            // Reset for every walk: otherwise a vertex used by a single face would still hold that
+            // face from the walk before and be taken for a duplicate.
+            lastFace.assign(std::size_t(vertexCount), -1);
+            for (qsizetype f = 0; f < faceCount; ++f)
+                for (int v : mesh.faces.at(f))
+                    if (v >= 0 && v < vertexCount && lastFace[std::size_t(v)] != int(f)) {
+                        lastFace[std::size_t(v)] = int(f);
+                        use(std::size_t(v), int(f));
+                    }
+        };
+
+        // Two walks: the first one counts, the second one fills.
         // Counts go one slot to the right so that the running sum turns them into start offsets.
         // Triangles (0,1,2) and (0,2,3) count to 0,2,1,2,1 and sum to 0,2,3,5,6; `faces` then
         // becomes 0,1 | 0 | 0,1 | 1.
         offsets.assign(std::size_t(vertexCount) + 1, 0);
-        for (qsizetype f = 0; f < faceCount; ++f)
-            for (int v : mesh.faces.at(f))
-                if (v >= 0 && v < vertexCount && lastFace[std::size_t(v)] != int(f)) {
-                    lastFace[std::size_t(v)] = int(f);
-                    ++offsets[std::size_t(v) + 1];
-                }
+        forEachUse([&](std::size_t v, int) { ++offsets[v + 1]; });
         for (std::size_t v = 0; v < std::size_t(vertexCount); ++v)
             offsets[v + 1] += offsets[v];
         faces.resize(std::size_t(offsets.back()));
         // One write cursor per vertex, starting at its offset; `offsets` itself must stay
         // unchanged for the lookups.
         std::vector<qsizetype> next(offsets.begin(), offsets.end() - 1);
-        // Without this reset a vertex used by a single face would still hold that face from the
-        // counting pass, be taken for a duplicate and leave its slot unfilled.
-        std::fill(lastFace.begin(), lastFace.end(), -1);
-        for (qsizetype f = 0; f < faceCount; ++f)
-            for (int v : mesh.faces.at(f))
-                if (v >= 0 && v < vertexCount && lastFace[std::size_t(v)] != int(f)) {
-                    lastFace[std::size_t(v)] = int(f);
-                    faces[std::size_t(next[std::size_t(v)]++)] = int(f);
-                }
+        forEachUse([&](std::size_t v, int f) { faces[std::size_t(next[v]++)] = f; });
     }
 
     // The normals of the vertex's faces within 60° of this face's normal, summed and
@@ -198,8 +199,6 @@
             return n;
         const qsizetype begin = offsets[std::size_t(vertex)];
         const qsizetype end = offsets[std::size_t(vertex) + 1];
-        if (begin == end)
-            return n;
         Vec3 sum;
         for (qsizetype i = begin; i < end; ++i) {
             const Vec3 &g = faceNormals[std::size_t(faces[std::size_t(i)])];
@@ -208,13 +207,12 @@
             // A NaN normal fails the comparison, so the sum stays zero and the face normal goes
             // back for the guard to replace.
             if (g.dot(n) >= 0.5f)
-                sum += g * 1.0f;
-        }
-        if (sum.lengthSquared() > 1e-12f) {
-            const float length = sum.length();
-            return length > 1e-8f ? Vec3(sum.x / length, sum.y / length, sum.z / length)
-                                  : Vec3(0, 0, 0);
-        }
+                sum += g;
+        }
+        // Also false when no face was added. Any sum that passes is long enough for normalized()
+        // to divide it instead of returning the zero vector.
+        if (sum.lengthSquared() > 1e-12f)
+            return sum.normalized();
         return n;
     }
 };
